The storage tests promise that a failed write leaves rows alone, but the failure cases run on empty tables and only check that those tables are still empty. A rollback that also wiped or altered earlier tasks would pass. Please cover refused and cancelled writes on a database that already holds a task with an assignment, a predecessor and a document, on both backends. Unknown resources, bad links, a failed insert, a failed commit, a cancelled sheet, a missing resources table and a second session failing alongside a working one should all leave the stored rows as they were.

The opening comment of these tests says that they cover rows left alone on failure, and that claim is stronger than what the failure checks establish. The check after a failing write is ExpectNothingStored, and its comment states the argument: all four tables being empty shows that no part of the task was kept. That is sound for the new task, but it says nothing about older rows, because there are none when the check runs.

The gap matters because a user rarely creates the first task of a database. Usually there are tasks with assignments, links and documents already, and a refused write must not touch them. Suppose the failure path cleaned up by deleting from TLM_TASKS instead of rolling back. From an empty table that gives zero rows, which ExpectNothingStored accepts. With two tasks stored, the same mistake loses both of them.

So I need a populated starting state and a comparison that sees contents as well as counts. Counting rows would be cheaper, but a count misses a row that has been overwritten, for example a link whose type changed. I therefore read the columns that these tests care about from the four tables, in a fixed order, and turn each row into one line of text headed by its table name. Two such lists compare with a plain EXPECT_EQ, and a mismatch prints the rows themselves.

The conversion reads numbers with GetLong and texts with GetText, which are the accessors these tests use for the same columns. GetValue is available on CCommand too, but comparing its results would rest on how CDbValue defines equality, which I would have to check first. I test IsNull before either accessor, so a null and a zero give different text. A row of TLM_ASSIGNMENTS for task 2 and resource 1 becomes "TLM_ASSIGNMENTS|2|1".

The starting state is two tasks. The first is a plain predecessor, and the second carries one assignment, one link to the first and one reference document. That makes five rows across the four tables, and the helper asserts exactly five. Without that assertion, a setup that stored nothing would turn every later comparison into empty against empty, which is the weakness I am trying to remove.

I use real IDs in that state: the resource is inserted and its RES_ID read back, and the predecessor ID is the one that the first write returned. This is necessary for the commit case, where TLM_ASSIGNMENTS is recreated with a deferred reference to TLM_RESOURCES. The stored assignment has to pass that reference while the later one to resource 999 has to break it.

Each refused input starts from a complete, valid task and gets one fault, so the expected code is not in doubt. For resources I try an unknown name after a known one, before it and alone, and all three must give -4. For links I append the faulty row after a good one: type XX must give -5 and an unknown predecessor name must give -6. These inputs ask for more than one row, so the comparison also shows that no earlier part of the refused task remains.

Take the resource text "张三, 王五" as an example, where only 张三 is known. On empty tables the outcome is -4 and zero rows, and a failure path that empties the tables gives the same zero. On the populated state, the five lines taken before the write must equal the five lines taken after it. A wiping failure path gives an empty list there, and the comparison fails.

The code -2 covers two different situations according to Task.h: a write that fails and a commit that fails. The existing test exercises the commit only. I add the other situation by dropping TLM_DOCUMENTS and writing a task that has a document. The stored document goes with the table, so this case compares the other three tables, which hold four rows. The snapshot therefore needs a way to leave the documents out.

The commit case needs the same table setup as the present FailedCommitReturnsMinusTwoAndStoresNothing, including the foreign_keys pragma for the embedded database. I move that setup into the fixture rather than copy it, since the explanation of why the insert succeeds and the commit fails should live in one place. The existing test keeps its own checks, including the final write that shows the session is still usable.

A failed write could also leave a trace in the numbering. The two stored tasks hold TASK_ROWINGRID 1 and 2, so after three refused writes a good one must get 3. I do not check the TASK_ID value, because a database server may well skip key values after a rollback, and that is legitimate. The row total must be nine: the five stored rows plus the task, assignment, link and document of the good write.

The concurrent case deserves its own test, because a rollback in one session must not disturb what another session commits meanwhile. One thread writes ten good tasks and the other writes ten tasks with an unknown resource, and each thread builds its own lookup arrays. Afterwards there must be ten positive IDs and ten results of -4. Every stored row must still be present, and the total must have grown by twenty, one task and one assignment per good write. Both sessions must also read the same rows.

NewTask has two ways to end without writing, and they need the same treatment. After the cancel check on empty tables, I store the tasks, cancel a second sheet, and compare. For the missing resources table I take the snapshot before the DROP and compare after the -1. TLM_RESOURCES is not part of the snapshot, so removing it does not affect the comparison.

I keep ExpectNothingStored and its uses, because starting from empty tables remains a valid case of its own, and I only narrow its comment to say so. The opening comment should now name failed and cancelled writes. The snapshot uses std::string and std::vector heavily, so I include both headers directly. Everything that runs through the parameterised fixture covers the embedded database and ODBC alike, which matters because the two backends probably implement rollback quite differently.

@@ -1,6 +1,7 @@
 // Creating tasks in the task tables and listing them, on the embedded database and through
-// ODBC on a PostgreSQL server the test starts: result codes, rows written, rows left alone
-// on failure, the listing order, cycles, texts, concurrent sessions and the error report.
+// ODBC on a PostgreSQL server the test starts: result codes, rows written, stored rows left
+// alone by a failed or cancelled write, the listing order, cycles, texts, concurrent sessions
+// and the error report.
 #include "TaskPropertyDlg.h"
 #include "TaskResource.h"
 #include "TaskStorage.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,8 +84,109 @@
         return QueryNumber(session, CString(_T("SELECT COUNT(*) FROM ")) + pszTable);
     }
 
-    // Used after a failing write: all four tables being empty shows that no part of the task was
-    // kept.
+    // A valid input that writes to all four tables: one assignment, one link and one document. It
+    // relies on the resource and the predecessor that StoreTasks puts into the lookup lists.
+    CNewTaskInput FullInput(const CString& strName)
+    {
+        CNewTaskInput in = Input(strName);
+        in.strResource = _T("张三");
+        in.predRows.push_back({_T("前置"), _T("FS(完成--开始)"), _T("5"), _T("2关系")});
+        CDocFields ref(2);
+        ref.m_strDocName = _T("图纸.dwg");
+        in.refDocs.push_back(ref);
+        return in;
+    }
+
+    // Fills the empty tables with rows that a failing write must leave alone: a predecessor task
+    // and a task with an assignment, a link and a document, five rows in all. The IDs are real
+    // ones, so the rows also satisfy references between the tables.
+    void StoreTasks()
+    {
+        AddResource(_T("张三"));
+        resNames.Add(_T("张三"));
+        resIds.Add((UINT)QueryNumber(session, _T("SELECT MAX(RES_ID) FROM TLM_RESOURCES")));
+        int nPred = Write(Input(_T("前置")));
+        ASSERT_GT(nPred, 0);
+        taskNames.Add(_T("前置"));
+        taskIds.Add((UINT)nPred);
+        ASSERT_GT(Write(FullInput(_T("已存"))), 0);
+        // Comparing empty lists would prove nothing, so the rows must really be there.
+        ASSERT_EQ(5u, StoredRows(session).size());
+    }
+
+    // Appends each row of a query to rows as one line headed by the table's name. The last nTexts
+    // columns are read as texts, the ones before them as numbers.
+    void AppendRows(const CSession& from, LPCTSTR pszTable, LPCTSTR pszSql, int nTexts,
+                    std::vector<std::string>& rows)
+    {
+        CCommand cmd;
+        HRESULT hr = cmd.Open(from, pszSql);
+        ASSERT_FALSE(FAILED(hr)) << pszTable << " cannot be read";
+        const int nColumns = cmd.GetColumnCount();
+        while ((hr = cmd.MoveNext()) == S_OK)
+        {
+            std::string strRow = pszTable;
+            for (int i = 1; i <= nColumns; ++i)
+            {
+                strRow += '|';
+                if (cmd.IsNull(i))
+                    strRow += "NULL";
+                else if (i <= nColumns - nTexts)
+                    strRow += std::to_string(cmd.GetLong(i));
+                else
+                    strRow += cmd.GetText(i).str();
+            }
+            rows.push_back(strRow);
+        }
+        EXPECT_EQ(DB_S_ENDOFROWSET, hr);
+    }
+
+    // The contents of the task tables as a session sees them, in a fixed order. bDocuments is
+    // false for a test that has dropped the documents table.
+    std::vector<std::string> StoredRows(const CSession& from, bool bDocuments = true)
+    {
+        std::vector<std::string> rows;
+        AppendRows(from, _T("TLM_TASKS"),
+                   _T("SELECT TASK_ID, PROJ_ID, TASK_ROWINGRID, TASK_DURATION, TASK_DUR_IS_EST, ")
+                   _T("TASK_ASSIGNER_ID, TASK_PARENT_ID, TASK_NAME, TASK_DESC FROM TLM_TASKS ORDER BY TASK_ID"),
+                   2, rows);
+        AppendRows(from, _T("TLM_ASSIGNMENTS"),
+                   _T("SELECT TASK_ID, RES_ID FROM TLM_ASSIGNMENTS ORDER BY TASK_ID, RES_ID"), 0, rows);
+        AppendRows(from, _T("TLM_LINKS"),
+                   _T("SELECT LINK_SUCC_ID, LINK_PRED_ID, LINK_TYPE, LINK_LOGICAL_TYPE, LINK_SEQUENCE ")
+                   _T("FROM TLM_LINKS ORDER BY LINK_SUCC_ID, LINK_PRED_ID"),
+                   0, rows);
+        if (bDocuments)
+            AppendRows(from, _T("TLM_DOCUMENTS"),
+                       _T("SELECT TASK_ID, DOC_SOURCE, DOC_TYPE, DOC_PDM_CLASSID, DOC_PDM_OBJECTID, DOC_NAME, ")
+                       _T("DOC_LOCATION FROM TLM_DOCUMENTS ORDER BY TASK_ID, DOC_TYPE, DOC_NAME"),
+                       2, rows);
+        return rows;
+    }
+
+    // A write that must fail with nCode and leave every stored row as it was.
+    void ExpectRefused(int nCode, const CNewTaskInput& in)
+    {
+        const std::vector<std::string> before = StoredRows(session);
+        EXPECT_EQ(nCode, Write(in));
+        EXPECT_EQ(before, StoredRows(session));
+    }
+
+    // Recreates the assignments table so that its resources are checked only at commit: inserting
+    // an assignment to a resource that does not exist succeeds and the commit then fails.
+    void CheckAssignmentsAtCommit()
+    {
+        ASSERT_TRUE(Exec(session, _T("DROP TABLE dbo.TLM_ASSIGNMENTS")));
+        ASSERT_TRUE(Exec(session, _T("CREATE TABLE dbo.TLM_ASSIGNMENTS(TASK_ID INTEGER, RES_ID INTEGER ")
+                                  _T("REFERENCES TLM_RESOURCES(RES_ID) DEFERRABLE INITIALLY DEFERRED)")));
+        if (GetParam() == "sqlite")
+        {
+            ASSERT_TRUE(Exec(session, _T("PRAGMA foreign_keys = ON")));
+        }
+    }
+
+    // Used after a failing write on empty tables: all four still being empty shows that no part of
+    // the task was kept.
     void ExpectNothingStored()
     {
         EXPECT_EQ(0, Count(_T("TLM_TASKS")));
@@ -163,6 +267,20 @@
     ExpectNothingStored();
 }
 
+TEST_P(TaskStorageTest, UnknownResourceLeavesStoredRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    CNewTaskInput in = FullInput(_T("任务"));
+    // The unknown name comes after a known one, before it and alone.
+    const LPCTSTR resources[] = {_T("张三, 王五"), _T("王五, 张三"), _T("王五")};
+    for (LPCTSTR pszResource : resources)
+    {
+        SCOPED_TRACE(pszResource);
+        in.strResource = pszResource;
+        ExpectRefused(-4, in);
+    }
+}
+
 TEST_P(TaskStorageTest, LinksSkipEmptyNamesAndCheckTypeAndName)
 {
     taskNames.Add(_T("前置"));
@@ -200,6 +318,18 @@
     badName.predRows.push_back({_T("无此任务"), _T("FS(完成--开始)"), _T(""), _T("")});
     EXPECT_EQ(-6, Write(badName));
     ExpectNothingStored();
+}
+
+TEST_P(TaskStorageTest, BadLinkAfterAGoodOneLeavesStoredRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    // FullInput already has a good predecessor row, so the faulty one is the second.
+    CNewTaskInput badType = FullInput(_T("任务"));
+    badType.predRows.push_back({_T("前置"), _T("XX"), _T(""), _T("")});
+    ExpectRefused(-5, badType);
+    CNewTaskInput badName = FullInput(_T("任务"));
+    badName.predRows.push_back({_T("无此任务"), _T("FS(完成--开始)"), _T(""), _T("")});
+    ExpectRefused(-6, badName);
 }
 
 TEST_P(TaskStorageTest, DocumentsCarryTheirType)
@@ -235,18 +365,20 @@
     EXPECT_EQ(2, cmd.GetLong(3));
 }
 
+TEST_P(TaskStorageTest, FailedInsertReturnsMinusTwoAndLeavesStoredRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    // Without its table the document cannot be inserted, so the whole task must be given up.
+    ASSERT_TRUE(Exec(session, _T("DROP TABLE dbo.TLM_DOCUMENTS")));
+    const std::vector<std::string> before = StoredRows(session, false);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(-2, Write(FullInput(_T("任务"))));
+    EXPECT_EQ(before, StoredRows(session, false));
+}
+
 TEST_P(TaskStorageTest, FailedCommitReturnsMinusTwoAndStoresNothing)
 {
-    // Assignments checked against the resources only at commit.
-    ASSERT_TRUE(Exec(session, _T("DROP TABLE dbo.TLM_ASSIGNMENTS")));
-    // The new table's reference is checked only at commit, so inserting an assignment to resource
-    // 999 succeeds and the commit then fails.
-    ASSERT_TRUE(Exec(session, _T("CREATE TABLE dbo.TLM_ASSIGNMENTS(TASK_ID INTEGER, RES_ID INTEGER ")
-                              _T("REFERENCES TLM_RESOURCES(RES_ID) DEFERRABLE INITIALLY DEFERRED)")));
-    if (GetParam() == "sqlite")
-    {
-        ASSERT_TRUE(Exec(session, _T("PRAGMA foreign_keys = ON")));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAssignmentsAtCommit());
     resNames.Add(_T("幽灵"));
     resIds.Add(999);  // not in TLM_RESOURCES
     CNewTaskInput in = Input(_T("任务"));
@@ -258,6 +390,35 @@
     // The session is usable afterwards.
     in.strResource.Empty();
     EXPECT_GT(Write(in), 0);
+}
+
+TEST_P(TaskStorageTest, FailedCommitLeavesStoredRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAssignmentsAtCommit());
+    // The stored assignment names a resource that exists, so its own commit succeeds.
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    resNames.Add(_T("幽灵"));
+    resIds.Add(999);  // not in TLM_RESOURCES
+    CNewTaskInput in = FullInput(_T("任务"));
+    in.strResource = _T("张三, 幽灵");
+    ExpectRefused(-2, in);
+}
+
+TEST_P(TaskStorageTest, FailedWritesTakeNoRowNumber)
+{
+    // The stored tasks have the rows 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    CNewTaskInput in = FullInput(_T("任务"));
+    in.strResource = _T("王五");
+    for (int i = 0; i < 3; ++i)
+        ExpectRefused(-4, in);
+    // The next good write follows the stored tasks as if the failed ones had never been tried.
+    in.strResource = _T("张三");
+    int nId = Write(in);
+    ASSERT_GT(nId, 0);
+    EXPECT_EQ(3, QueryNumber(session, _T("SELECT TASK_ROWINGRID FROM TLM_TASKS WHERE TASK_ID = ?"), {nId}));
+    // Five stored rows and the new task, assignment, link and document.
+    EXPECT_EQ(9u, StoredRows(session).size());
 }
 
 TEST_P(TaskStorageTest, QuoteChineseAndLongNamesRoundTrip)
@@ -375,6 +536,51 @@
     // Twenty distinct IDs: neither session was handed an ID that the other got.
     EXPECT_EQ(2u * kEach, all.size());
     EXPECT_EQ(2 * kEach, Count(_T("TLM_ASSIGNMENTS")));
+}
+
+TEST_P(TaskStorageTest, FailingSessionLeavesTheOtherSessionsRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    const std::vector<std::string> before = StoredRows(session);
+    CSession other;
+    std::string strError;
+    ASSERT_TRUE(OpenSecondSession(GetParam(), other, strError)) << strError;
+    // Both threads know only the resource 甲方, so every write that asks for 乙方 is refused while
+    // the other session's writes go through.
+    const int kEach = 10;
+    std::vector<int> good, bad;
+    auto run = [&](CSession s, LPCTSTR pszRes, std::vector<int>& out) {
+        CStringArray rn, tn, lt;
+        CUIntArray ri, ti;
+        rn.Add(_T("甲方"));
+        ri.Add(1u);
+        for (int i = 0; i < kEach; ++i)
+        {
+            CTask task(4, s, 0);
+            CNewTaskInput in;
+            in.strName = pszRes;
+            in.strDuration = _T("1");
+            in.strResource = pszRes;
+            out.push_back(WriteNewTask(task, in, rn, ri, tn, ti, lt));
+        }
+    };
+    std::thread a(run, session, _T("甲方"), std::ref(good));
+    std::thread b(run, other, _T("乙方"), std::ref(bad));
+    a.join();
+    b.join();
+    for (int id : good)
+        EXPECT_GT(id, 0);
+    EXPECT_EQ(std::vector<int>(kEach, -4), bad);
+    // The rows from before are all there, and only the good writes added to them: one task and one
+    // assignment each.
+    const std::vector<std::string> after = StoredRows(session);
+    const std::set<std::string> kept(after.begin(), after.end());
+    for (const std::string& strRow : before)
+        EXPECT_EQ(1u, kept.count(strRow)) << strRow;
+    EXPECT_EQ(before.size() + 2u * kEach, after.size());
+    EXPECT_EQ(0, QueryNumber(session, _T("SELECT COUNT(*) FROM TLM_TASKS WHERE TASK_NAME = ?"), {_T("乙方")}));
+    // The session whose writes failed sees the same rows.
+    EXPECT_EQ(after, StoredRows(other));
 }
 
 TEST_P(TaskStorageTest, NewTaskRunsTheSheetAndWrites)
@@ -422,10 +628,20 @@
     // Cancel returns 0 and writes nothing.
     EXPECT_EQ(0, task.NewTask());
     ExpectNothingStored();
+
+    // On tables that hold rows, Cancel leaves them as they are.
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    const std::vector<std::string> before = StoredRows(session);
+    AfxTestPushModalScript([&](CWnd* pWnd) { pWnd->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    CTask again(4, session, 3);
+    EXPECT_EQ(0, again.NewTask());
+    EXPECT_EQ(before, StoredRows(session));
 }
 
 TEST_P(TaskStorageTest, NewTaskWithoutResourcesTableShowsNoSheet)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreTasks());
+    const std::vector<std::string> before = StoredRows(session);
     ASSERT_TRUE(Exec(session, _T("DROP TABLE dbo.TLM_RESOURCES")));
     bool bShown = false;
     AfxTestPushModalScript([&](CWnd* pWnd) {
@@ -436,6 +652,8 @@
     // Without the resources table, NewTask returns -1 before any sheet is shown.
     EXPECT_EQ(-1, task.NewTask());
     EXPECT_FALSE(bShown);
+    // The tasks stored before are untouched.
+    EXPECT_EQ(before, StoredRows(session));
     // The script was never consumed, so it is dropped here rather than left for whichever sheet
     // opens next.
     AfxTestResetScripts();
